Printing a Value does avoidable work. Inside to_text, each integer, real and cookie is first built as a separate std::string and then copied into the result, and quoted text is pushed one byte at a time. A large cookie table or result map pays this for every entry. The printer also has two copies of the comma-separating loop. We want the text form written straight into the string being returned, with the list and map loop shared. The output of to_text, real_to_text and cookie_to_text must stay the same byte for byte, and their signatures must not change.

The recursive printer, append_text, already takes a std::string& out and recurses with it, so the design intends one output string. Several branches do not follow that design. The integer branch appends the result of std::to_string, the real branch appends the result of real_to_text, and the innermost level of append_cookies appends the result of cookie_to_text. Each of those calls returns a finished std::string whose only use is to be copied into out and destroyed.

The cost differs by kind. A short number often fits in the small buffer that common std::string implementations keep inside the object, so its temporary may cost only a copy. A cookie is worse. Its fixed field names alone exceed any such buffer, so cookie_to_text allocates and probably grows several times before its content is copied again. A table with a few hundred cookies repeats that for each one.

The cause is the direction of the dependency. The public functions real_to_text and cookie_to_text hold the formatting logic, and the internal printer calls them. I want the reverse: the logic belongs in appenders that write to a given string, and the public functions become small wrappers that create a string, call the appender and return the result. That keeps one definition of each format, which matters because the header promises a single text form.

The simplest alternative is to keep the calls and reserve space in out beforehand. That needs a size estimate, which means walking the value once more, and the temporaries would still be built. Another alternative is a writer class that owns the output. The existing helpers are free functions taking out as their first parameter, and they carry no other state, so a class would only reindent them. I stay with free functions.

For integers I use std::to_chars into a stack buffer, as the real formatter already does. The longest int64_t in decimal is -9223372036854775808, which is a sign and 19 digits, so 20 characters are sufficient and std::to_chars needs no terminator. The digits match those of std::to_string, because both produce plain decimal with a leading minus sign where needed.

The real formatter contains the one real trap. Today it decides whether to add ".0" by searching its own out for any of '.', 'e' or 'n', and that works because out holds only that number. Once out is shared, the same search would look at everything printed before. For the list holding 0.5 and 2.0, out would be "[0.5, 2" at the moment of the check, the earlier '.' would be found, and the last element would lose its suffix.

So append_real makes a std::string_view over the characters std::to_chars has just written and searches only that. With the same list, the view for the second element is "2", none of the three characters is present, and ".0" follows. The result is "[0.5, 2.0]", exactly what the present code prints. The formatting arguments, general notation with 12 significant digits, stay as they are.

Quoting is the other place with avoidable work. The loop in append_quoted runs a switch for each byte and pushes ordinary bytes individually, although most URLs, labels and cookie values probably contain nothing to escape. I keep the index where the current plain run starts, skip over bytes that need no escape, and append the whole run when an escape or the end of the text is reached.

Consider the four bytes a, single quote, b, newline. Today the loop pushes a, appends \', pushes b and appends \n, with a quote on either side. In the new form, the scan stops at index 1, copies the run "a", writes \' and sets the start to 2. At index 3 it copies "b", writes \n and sets the start to 4. The final substr(4) on a text of length 4 is valid and empty, so the printed form is 'a\'b\n' in both versions.

The test for a plain byte has to agree exactly with the switch. The switch treats the backslash, the single quote, newline, tab and carriage return specially, and its default branch hex-escapes bytes below 0x20 and 0x7F. Newline, tab and carriage return are themselves below 0x20, so the plain condition is: at least 0x20, not 0x7F, not a backslash and not a single quote. It must use the unsigned byte, or UTF-8 bytes would compare as negative and be escaped. After that check, the default branch only receives bytes that need hex digits, so its inner condition can go.

The separator loop exists twice, once in append_map and once in the list branch of append_text. I move it into a helper that takes the opening and closing characters, the container and a callback for one item. append_map then only supplies the entry format, which is the quoted key, ": " and the value, while the list branch only supplies the recursion. Empty containers still print as "[]" and "{}", because the loop body never runs.

The nested parameter can also disappear. It is false only for the call from to_text, and the only branch that reads it is the one for texts. If to_text returns a top-level text directly, append_text can always quote. The remaining signature then matches the callback that append_map expects, so append_text and the cookie appender can be passed without wrapping lambdas. The comment at the top of the file describes the old arrangement and has to be corrected as well.

Callers should notice nothing. The crawl record passes a value through to_text, and the configuration rules use real_to_text for a single real; both keep their functions and get the same strings. The kind checks in the accessors are unaffected, since the printer still reads each value through the accessor that matches its kind.

Tests should pin the exact output where the new structure could go wrong. I would cover a list with a fractional real followed by a whole one, both int64_t extremes, and -0.0, infinity and NaN inside a container. For quoting, I would cover escapes at the start, at the end and next to each other, an empty text, 0x01, 0x7F and a multi-byte UTF-8 character. A cookie table with a session cookie and an expiring one should contain exactly what cookie_to_text gives for each, and a top-level text with a quote should still print bare.

@@ -1,11 +1,12 @@
 /*
  * Implements Value's checked accessors, truth test, equality and its single text form. Each
  * accessor compares kind() with the kind it wants and throws KindError naming both kinds through
- * kind_name before it reads the variant. to_text hands the value to append_text, which recurses
- * through lists, maps and cookie tables and quotes texts only once it is inside a container, so a
- * top-level text prints bare. Equality first compares kinds, and the integer-against-real pair is
- * the one mix that goes to a numeric check. real_to_text and cookie_to_text are public and are
- * also used by the recursive printer.
+ * kind_name before it reads the variant. to_text returns a top-level text bare and hands any other
+ * value to append_text, which recurses through lists, maps and cookie tables and quotes the texts
+ * it meets. The append_ functions all write to the one string under construction; real_to_text and
+ * cookie_to_text are public wrappers around the appenders that the recursive printer uses. Equality
+ * first compares kinds, and the integer-against-real pair is the one mix that goes to a numeric
+ * check.
  */
 #include "common/value.h"
 
@@ -42,10 +43,16 @@
 void append_quoted(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('\'');
-  for (char c : s) {
-    // Using the unsigned byte makes bytes of 0x80 and above compare as large and pass through
-    // unchanged, so UTF-8 sequences stay intact.
+  // Start of the run of plain bytes that is not copied yet; a run is appended in one piece.
+  size_t plain = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Using the unsigned byte makes bytes of 0x80 and above compare as large and count as plain,
+    // so UTF-8 sequences stay intact.
     const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F && c != '\\' && c != '\'') continue;
+    out += s.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -64,35 +71,88 @@
         break;
       default:
         // Other control bytes and DEL become two lowercase hex digits, so 0x01 prints as \x01.
-        if (b < 0x20 || b == 0x7F) {
-          out += "\\x";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
     }
   }
+  out += s.substr(plain);
   out.push_back('\'');
 }
 
-// Declared ahead because the map and list branches of append_text recurse into it.
-void append_text(std::string& out, const Value& v, bool nested);
+void append_bool(std::string& out, bool b) { out += b ? "True" : "False"; }
+
+void append_int(std::string& out, int64_t i) {
+  // The longest value, -2^63, takes a sign and 19 digits.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
+// %.12g by std::to_chars, which ignores the locale; a result that reads as
+// an integer gets ".0" so that reals and integers print apart.
+void append_real(std::string& out, double d) {
+  char buf[64];
+  // General notation with twelve significant digits; 64 bytes leaves room for any sign, exponent
+  // or "inf"/"nan".
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 12);
+  // Only this number is searched below, because out may already hold other values.
+  const std::string_view number(buf, static_cast<size_t>(res.ptr - buf));
+  out += number;
+  // The '.' marks a fraction, 'e' an exponent, and 'n' appears in "inf" and "nan". So "2" becomes
+  // "2.0" and "-0" becomes "-0.0", while "1e+16" and "nan" are left as they are.
+  if (number.find_first_of(".en") == std::string_view::npos) out += ".0";
+}
+
+void append_cookie(std::string& out, const Cookie& c) {
+  out += "Cookie(name=";
+  append_quoted(out, c.name);
+  out += ", value=";
+  append_quoted(out, c.value);
+  out += ", domain=";
+  append_quoted(out, c.domain);
+  out += ", path=";
+  append_quoted(out, c.path);
+  out += ", secure=";
+  append_bool(out, c.secure);
+  out += ", httponly=";
+  append_bool(out, c.http_only);
+  out += ", expires=";
+  // An expires of 0 prints as None; any other value prints as decimal seconds.
+  if (c.expires == 0) {
+    out += "None";
+  } else {
+    append_int(out, c.expires);
+  }
+  out.push_back(')');
+}
+
+// The separator loop of lists and maps; append_item writes one element or entry.
+template <typename Items, typename AppendItem>
+void append_joined(std::string& out, char open, char close, const Items& items,
+                   AppendItem append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out.push_back(close);
+}
+
+// Declared ahead so that the helpers and the recursive printer can be read in either order.
+void append_text(std::string& out, const Value& v);
 
 // Generic over the value type so that plain maps and all three cookie-table levels share one
 // separator loop; keys are always quoted.
 template <typename V, typename AppendValue>
 void append_map(std::string& out, const OrderedMap<V>& m, AppendValue append_value) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : m) {
-    if (!first) out += ", ";
-    first = false;
-    append_quoted(out, key);
+  append_joined(out, '{', '}', m, [&](const auto& entry) {
+    append_quoted(out, entry.first);
     out += ": ";
-    append_value(out, value);
-  }
-  out.push_back('}');
+    append_value(out, entry.second);
+  });
 }
 
 void append_cookies(std::string& out, const CookieTable& t) {
@@ -100,47 +160,34 @@
   // values.
   append_map(out, t, [](std::string& o, const OrderedMap<OrderedMap<Cookie>>& paths) {
     append_map(o, paths, [](std::string& o2, const OrderedMap<Cookie>& names) {
-      append_map(o2, names, [](std::string& o3, const Cookie& c) { o3 += cookie_to_text(c); });
+      append_map(o2, names, append_cookie);
     });
   });
 }
 
-// nested is false only for the call from to_text; every recursive call passes true.
-void append_text(std::string& out, const Value& v, bool nested) {
+// Always quotes a text; to_text handles the bare top-level text before it calls this.
+void append_text(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNone:
       out += "None";
       break;
     case Value::Kind::kBool:
-      out += v.as_bool() ? "True" : "False";
+      append_bool(out, v.as_bool());
       break;
     case Value::Kind::kInt:
-      out += std::to_string(v.as_int());
+      append_int(out, v.as_int());
       break;
     case Value::Kind::kReal:
-      out += real_to_text(v.as_real());
+      append_real(out, v.as_real());
       break;
     case Value::Kind::kText:
-      if (nested) {
-        append_quoted(out, v.as_text());
-      } else {
-        // A top-level text is appended raw, with no quotes and no escapes.
-        out += v.as_text();
-      }
-      break;
-    case Value::Kind::kList: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& e : v.as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        append_text(out, e, true);
-      }
-      out.push_back(']');
-      break;
-    }
+      append_quoted(out, v.as_text());
+      break;
+    case Value::Kind::kList:
+      append_joined(out, '[', ']', v.as_list(), [&out](const Value& e) { append_text(out, e); });
+      break;
     case Value::Kind::kMap:
-      append_map(out, v.as_map(), [](std::string& o, const Value& e) { append_text(o, e, true); });
+      append_map(out, v.as_map(), append_text);
       break;
     case Value::Kind::kCookies:
       append_cookies(out, v.as_cookies());
@@ -283,43 +330,23 @@
   return false;
 }
 
-// %.12g by std::to_chars, which ignores the locale; a result that reads as
-// an integer gets ".0" so that reals and integers print apart.
 std::string real_to_text(double d) {
-  char buf[64];
-  // General notation with twelve significant digits; 64 bytes leaves room for any sign, exponent
-  // or "inf"/"nan".
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 12);
-  std::string out(buf, res.ptr);
-  // The '.' marks a fraction, 'e' an exponent, and 'n' appears in "inf" and "nan". So "2" becomes
-  // "2.0" and "-0" becomes "-0.0", while "1e+16" and "nan" are left as they are.
-  if (out.find_first_of(".en") == std::string::npos) out += ".0";
+  std::string out;
+  append_real(out, d);
   return out;
 }
 
 std::string cookie_to_text(const Cookie& c) {
-  std::string out = "Cookie(name=";
-  append_quoted(out, c.name);
-  out += ", value=";
-  append_quoted(out, c.value);
-  out += ", domain=";
-  append_quoted(out, c.domain);
-  out += ", path=";
-  append_quoted(out, c.path);
-  out += ", secure=";
-  out += c.secure ? "True" : "False";
-  out += ", httponly=";
-  out += c.http_only ? "True" : "False";
-  out += ", expires=";
-  // An expires of 0 prints as None; any other value prints as decimal seconds.
-  out += c.expires == 0 ? "None" : std::to_string(c.expires);
-  out.push_back(')');
+  std::string out;
+  append_cookie(out, c);
   return out;
 }
 
 std::string to_text(const Value& v) {
+  // A top-level text is its own text form, with no quotes and no escapes.
+  if (v.is_text()) return v.as_text();
   std::string out;
-  append_text(out, v, false);
+  append_text(out, v);
   return out;
 }
 
